Views on the download history are told about changes at the wrong grain. When a new list of names arrives, neighbouring rows that come or go are announced one at a time, so a first fill makes every view react once per name. When a single row is removed, all remaining rows are announced as changed, although only some can show another name. Neighbouring rows should arrive or leave as one block, and a removal should report only the rows it affects, or none. Which rows survive and what they show must stay the same.

The loop in setNames walks both lists from the newest name to the oldest and takes one decision per pass. A name at the end of both lists keeps its row. Otherwise the comparison of common decides between a beginInsertRows and a beginRemoveRows, and both calls pass row twice, so each announcement covers exactly one row. Every such announcement is work for whatever is attached to the model. HistoryListViewController hands the whole of DownloadHistory::names() to setNames, so a first fill is probably the worst case in practice.

Take names_ holding a and an incoming list a, b, c. Today the walk announces an insertion of row 0 for c, then an insertion of row 1 for b, and then keeps a. With the new loop there is one insertion of rows 0 to 1. If names_ holds a, b and the new list is c, d, today's sequence is insert 0, insert 1, remove 2, remove 2. It becomes one insertion of rows 0 to 1 and one removal of rows 2 to 3.

I want to keep the decision itself untouched, because it determines which rows survive, and a view's selection or scroll position may hang on that. So the comparison of common stays as it is and only moves i and j. The model is not touched until the walk reaches the next shared name or the end of both lists. The distances from oldEnd and newEnd then give the sizes of the two blocks. A reset would be shorter, but the class promises that rows are inserted and removed, never reset.

Putting the insertion before the removal matches the present order. On a tie the comparison prefers the insertion. Once it has chosen a removal, it cannot go back to inserting before the next shared name, provided that common holds the usual counts of shared names. One insertion followed by one removal is therefore the same sequence with neighbouring steps joined, not a new order that views would have to cope with.

The positions need care. Row 0 is the newest name, so the rows from row onwards correspond to the indices from oldEnd - 1 downwards. Inserting the block at index oldEnd places it directly above the names that are about to go, and row then moves past the inserted block. The erase covers the indices from i up to oldEnd, which the insertion has not shifted. When either list is exhausted, the walk must not compare names any more, so the loop condition checks i and j for zero first. After the walk, i is above zero only if a shared name was found, in which case j is above zero too.

removeRowAndName has the opposite fault. Its comment already says that only the rows between the removed one and its mirror image show another name, yet dataChanged spans row 0 to the last row. After the removal, the mirror image is rowCount() - row. The affected rows run from the smaller of row and that mirror up to one below the larger.

With five names a to e and row 1, the view shows e, c, b, a right after the rows are removed, and e, d, c, a once remaining is in place. Only rows 1 and 2 differ, while today rows 0 to 3 are announced. With three names and row 1, the row is its own mirror image, so nothing changes and no dataChanged is due. The same condition covers an emptied list, which makes the names_.empty() check unnecessary.

The block insertion and the block erase both turn several indices into iterator offsets, so a small file-local helper for that cast keeps the lines readable, and removeRowAndName can use it as well. Tests should pin down the first and last rows of each signal for a first fill, a replacement of neighbouring names and a change on both sides of a shared name. They should also check that a persistent index on a shared name survives, and that dataChanged has the right range for an outer row and is absent for the middle one.

@@ -5,6 +5,13 @@
 #include <cassert>
 
 namespace veltramoor {
+
+namespace {
+
+/// `index` as what can be added to an iterator.
+std::ptrdiff_t offsetOf(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
+
+}  // namespace
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(names_.size());
@@ -33,21 +40,33 @@
   std::size_t i = names_.size();
   std::size_t j = names.size();
   for (int row = 0; i > 0 || j > 0;) {
-    if (i > 0 && j > 0 && names_[i - 1] == names[j - 1]) {
+    // Down to the next shared name: what is new before it and what is gone, one block each.
+    const std::size_t oldEnd = i;
+    const std::size_t newEnd = j;
+    while ((i > 0 || j > 0) && (i == 0 || j == 0 || names_[i - 1] != names[j - 1])) {
+      if (j > 0 && (i == 0 || common[i][j - 1] >= common[i - 1][j])) {
+        --j;
+      } else {
+        --i;
+      }
+    }
+    if (const int added = static_cast<int>(newEnd - j); added > 0) {
+      beginInsertRows({}, row, row + added - 1);
+      names_.insert(names_.begin() + offsetOf(oldEnd), names.begin() + offsetOf(j),
+                    names.begin() + offsetOf(newEnd));
+      endInsertRows();
+      row += added;
+    }
+    if (const int removed = static_cast<int>(oldEnd - i); removed > 0) {
+      beginRemoveRows({}, row, row + removed - 1);
+      names_.erase(names_.begin() + offsetOf(i), names_.begin() + offsetOf(oldEnd));
+      endRemoveRows();
+    }
+    // The shared name, if there is one, keeps its row.
+    if (i > 0) {
       --i;
       --j;
       ++row;
-    } else if (j > 0 && (i == 0 || common[i][j - 1] >= common[i - 1][j])) {
-      beginInsertRows({}, row, row);
-      names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(i), names[j - 1]);
-      endInsertRows();
-      --j;
-      ++row;
-    } else {
-      beginRemoveRows({}, row, row);
-      names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i) - 1);
-      endRemoveRows();
-      --i;
     }
   }
 }
@@ -57,12 +76,15 @@
   std::vector<std::string> remaining = names_;
   remaining.erase(remaining.begin() + row);
   beginRemoveRows({}, row, row);
-  names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(indexOf(row)));
+  names_.erase(names_.begin() + offsetOf(indexOf(row)));
   endRemoveRows();
-  // The rows between this one and its mirror image show another name each.
+  // The rows between this one and its mirror image show another name each; the others keep theirs.
   names_ = std::move(remaining);
-  if (!names_.empty()) {
-    emit dataChanged(index(0), index(rowCount() - 1));
+  const int mirror = rowCount() - row;
+  const int first = std::min(row, mirror);
+  const int last = std::max(row, mirror) - 1;
+  if (first <= last) {
+    emit dataChanged(index(first), index(last));
   }
 }
 
